A drawn icon is sharp on a high-density screen, but not on a painter that carries a scale of its own. In a zoomed view, or any painter after a call to scale, the icon is drawn for the device pixel ratio alone, and the finished picture is then stretched or shrunk. Painting such an icon should produce a picture with the resolution its place on the device really has, also when the two axes are scaled differently. Its position and size within the rectangle must stay as they are, an unscaled painter must get today's result, and extreme zoom must not demand an enormous picture.

The point of drawing icons by code is that they are as sharp at a high density as at 1. The present paint keeps that promise for only one of the two scales that can apply. It reads devicePixelRatio from the painter's device, asks scaledPixmap for rect.size() * ratio pixels, and hands the result to drawPixmap. The painter's own transform is never consulted, although drawPixmap applies it to the finished picture.

Take a 16 x 16 icon painted into a 16 x 16 rect on a device of ratio 1, with the painter scaled by 3. Today scaledPixmap gets 16 x 16 at scale 1, the image has 16 x 16 pixels, and shown is 16 x 16 points. The transform then spreads those 256 pixels over 48 x 48 device pixels, so the icon comes out blocky or blurred. Scaling down has the mirrored fault: at 0.5 the same 16 pixels are squeezed into 8, and thin strokes can drop out.

The smallest remedy would be to multiply the ratio by the painter's scale and pass the product to scaledPixmap. I don't want that, because scaledPixmap rounds the room to whole points and the pixels up to whole pixels, and shown is derived from the result. At a scale of 0.3 a 16-point icon would need 4.8 pixels and get 5, which is 16.67 points and rounds to 17. The icon would change its size in points with the zoom, and would jitter while a user zooms.

So I separate layout from resolution. The layout is computed as for a painter without a transform: the same room, the same factor, the same rounding, and from these the same shown. Only afterwards does the zoom decide how many pixels the picture has and at what scale the function draws. The call to drawPixmap with its centring stays as it is, so the place within rect doesn't depend on the zoom.

This needs the body of scaledPixmap in two reusable pieces. fittedFactor holds the computation of points and of the pixels per point, and render holds the image, the painter and the style's look for the mode. scaledPixmap keeps its guard and calls one after the other with equal scales on both axes, so a request for a pixmap gives the same picture as now. The rounding to whole pixels moves into wholePixels, because both the fitted and the zoomed size need it.

For the zoom itself I measure what the transform does to each unit vector: the length of (m11, m12) for the horizontal axis and of (m21, m22) for the vertical one. Reading m11 and m22 alone would be wrong for a rotated painter, since a quarter turn leaves both at zero while nothing changes in size. With lengths, a rotation gives 1 up to floating-point noise, and the existing 1e-6 slack before the ceil keeps that noise from adding a pixel.

I keep the two axes apart instead of using the larger one for both. With a painter scaled by 3 horizontally and 1 vertically, a single factor would make a 48 x 48 picture and then throw away two of every three rows. Separate factors give 48 x 16, which is exactly what the device shows. The picture itself has unequal scales then, but it is stretched into the same shown rectangle, so the proportions that the user sees are the ones the painter asked for.

Under the new lines the first example has a factor of 1, fitted pixels of 16 x 16 and shown at 16 x 16, all as before. Both zooms are 3, so render makes a 48 x 48 image and the function runs at 3 pixels a point. For a 24-point square icon in a 12-point rect at ratio 1.5, the factor is 0.75 and the fitted picture is 18 x 18 pixels. On a painter scaled by 2, today's 18 pixels are spread over 36, while the new picture has 36 x 36 pixels drawn at 1.5.

Following the zoom without limit would be dangerous, because paint builds its picture afresh on each call and the pixel count grows with the square of the zoom. I cap the side that a zoom can grow a picture to at 2048 pixels, about 16 MB at four bytes a pixel. A 16-pixel side reaches that at a zoom of 128, and beyond it the picture is stretched as it is today. The cap never falls below a zoom of 1, so an icon that is already larger than 2048 pixels without a zoom isn't reduced by it.

Some transforms have no usable scale. A perspective one varies across the picture, so it keeps a zoom of 1 and the present behaviour. An axis collapsed to zero length also takes 1, which spares the function a painter with a zero scale for something that can't be seen anyway. Since paint no longer goes through scaledPixmap, it needs the same guard against an empty icon, an empty room and a ratio that isn't positive. I leave the painter's render hints alone, because smoothing is the caller's choice.

The DrawnIcon function keeps its signature, so callers such as the 16 x 16 tool icons need no change. What their functions can notice is a different, possibly unequal, scale on the painter they receive when the icon is painted through a transform. They already draw in points under whatever scale the ratio gives, so this is probably harmless.

A test should paint a drawn icon with a one-point line onto an image through a painter scaled by 3, and check that the line is three clean pixels wide with no intermediate colours. A second case should scale the axes differently, and a third should turn the painter by 90 degrees and count the pixels the function is given through its painter's device. An unscaled painter should give the same image as before at ratios 1 and 1.5. Finally, a zoom of 200 on a 16-point icon should give the function a device 2048 pixels wide, not 3200.

@@ -1,7 +1,8 @@
 /*
  * Turns a paint function into a QIcon that is drawn afresh at the size and scale of each request.
- * Both pixmap and paint lead to scaledPixmap, which fits the icon into the room in points through
- * actualSize, then runs the function under a scaled painter. The engine keeps no finished picture,
+ * Both scaledPixmap, which pixmap leads to, and paint fit the icon into the room in points through
+ * actualSize, then run the function under a scaled painter. paint also counts the scale in the
+ * transform of the painter it is given. The engine keeps no finished picture,
  * so the function must stay callable, with whatever it captures, as long as the icon or a copy
  * lives.
  */
@@ -14,10 +15,28 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The side in pixels that the zoom of a painter can make a picture grow to; beyond it the picture is stretched.
+constexpr int LongestZoomedSide = 2048;
+
+// A part of a pixel counts as a whole one, and no side falls below one.
+QSize wholePixels(double width, double height)
+{
+    return QSize(std::max(1, int(std::ceil(width - 1e-6))), std::max(1, int(std::ceil(height - 1e-6))));
+}
+
+// The zoom along one axis, whose unit vector a transform maps to (x, y), for a side of that many pixels without zoom.
+double axisZoom(double x, double y, int pixels)
+{
+    // The length, not one coordinate, so that a turned painter does not count as a scaled one.
+    const double zoom = std::hypot(x, y);
+    return zoom > 0 ? std::min(zoom, std::max(1.0, double(LongestZoomedSide) / pixels)) : 1;
+}
 
 class DrawnIconEngine : public QIconEngine {
 public:
@@ -48,24 +67,35 @@
     // size is in device pixels, scale of them a point: the drawing at the size in points it takes in size / scale.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // Also keeps the divisions below from a zero scale or a zero width.
+        // Also keeps the divisions in fittedFactor from a zero scale or a zero width.
         if (isNull() || size.isEmpty() || scale <= 0)
             return {};
+        const double factor = fittedFactor(size, mode, state, scale);
+        return render(wholePixels(size_.width() * factor, size_.height() * factor), factor, factor, mode);
+    }
+
+    // The pixels that a point of the drawing takes once fitted into size; the arguments are those of scaledPixmap.
+    double fittedFactor(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
+    {
         const QSize points = actualSize(QSize(std::max(1, int(std::lround(size.width() / scale))),
                                               std::max(1, int(std::lround(size.height() / scale)))),
                                         mode, state);
         // One factor serves both axes, so the proportions hold. A 24-point icon asked for at 18
         // pixels and scale 1.5 has 12 points of room: 1.5 x 12 / 24 = 0.75, an image 18 pixels
         // wide.
-        const double factor = scale * points.width() / size_.width();
-        QImage image(std::max(1, int(std::ceil(size_.width() * factor - 1e-6))),
-                     std::max(1, int(std::ceil(size_.height() * factor - 1e-6))), format_);
+        return scale * points.width() / size_.width();
+    }
+
+    // A picture of that many pixels, drawn at scaleX and scaleY pixels a point, in the look of mode.
+    QPixmap render(const QSize& pixels, double scaleX, double scaleY, QIcon::Mode mode) const
+    {
+        QImage image(pixels, format_);
         // A new QImage holds whatever was in its memory.
         image.fill(Qt::transparent);
         {
             // The inner block ends the painter before the image is moved into the pixmap.
             QPainter p(&image);
-            p.scale(factor, factor);
+            p.scale(scaleX, scaleY);
             draw_(p);
         }
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
@@ -79,11 +109,22 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1;
-        QPixmap pixmap = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-        // With the ratio set, the size below comes out in points, the unit of rect, and the
-        // picture is centred in it.
-        pixmap.setDevicePixelRatio(ratio);
-        const QSize shown = pixmap.deviceIndependentSize().toSize();
+        const QSize room = rect.size() * ratio;
+        if (isNull() || room.isEmpty() || ratio <= 0)
+            return;
+        // Laid out as if the painter had no transform, so the place in rect is the same at any zoom.
+        // shown is in points, the unit of rect, and the picture is centred in it.
+        const double factor = fittedFactor(room, mode, state, ratio);
+        const QSize pixels = wholePixels(size_.width() * factor, size_.height() * factor);
+        const QSize shown = (QSizeF(pixels) / ratio).toSize();
+        // The transform then only adds pixels or takes them away: 16 x 16 under a painter scaled by
+        // 3 is drawn as 48 x 48. Perspective has no one scale and counts as no zoom.
+        const QTransform transform = painter->worldTransform();
+        const bool affine = transform.isAffine();
+        const double zoomX = affine ? axisZoom(transform.m11(), transform.m12(), pixels.width()) : 1;
+        const double zoomY = affine ? axisZoom(transform.m21(), transform.m22(), pixels.height()) : 1;
+        const QPixmap pixmap = render(wholePixels(pixels.width() * zoomX, pixels.height() * zoomY),
+                                      factor * zoomX, factor * zoomY, mode);
         painter->drawPixmap(QRect(rect.x() + (rect.width() - shown.width()) / 2,
                                   rect.y() + (rect.height() - shown.height()) / 2, shown.width(), shown.height()),
                             pixmap);
